Saving Config overwrites Config.dat in place, so a write that fails partway destroys the backup of an earlier save and leaves no usable copy. The earlier backup should stay intact until the new one is complete and flushed to disk. A save that fails at that stage, including one of an empty value, should leave it as it was. Restoring should be just as careful: a backup that could not be read to its end must not reach the registry and then be deleted. A successful restore should also clear away what an interrupted save left behind. The backup's name, format and accepted size stay the same.

SaveConfig hands the path of Config.dat directly to WriteWholeFile. OpenForWriting opens with CREATE_ALWAYS, which empties an existing file as soon as the open succeeds. From that moment the earlier backup is gone, whether or not the new bytes arrive. If the write then fails, SaveConfig prints its message and returns false, which is honest about the new save but silent about the old one it has just destroyed.

An earlier backup is an ordinary thing to find there. A successful restore deletes Config.dat, so the file exists whenever a save has run and no restore has completed since, for example because the upgrade was abandoned. The next attempt saves again, and a full disk at that point costs the user both copies in the backup folder.

Take an earlier Config.dat of 48720 bytes and a new value of the same size, where the disk accepts only 20000 bytes. Under the present lines Config.dat ends up 20000 bytes long, WriteWholeFile answers 0 and SaveConfig returns false. A later restore compares the file size with CFG_RESTORED_SIZE, which is 48720, and refuses the file. With the new lines the 20000 bytes land in Config.tmp, which is then deleted. SaveConfig still returns false, but Config.dat keeps its 48720 bytes and can be restored.

The restore has the matching weakness on the reading side. After the read loop it only rejects a total of 0, and the size it checks afterwards comes from GetFileAttributesExW, not from the number of bytes read. Suppose a 48720-byte backup stops reading after 16384 bytes. The total is not 0 and the size on disk is right, so RegSetValueExW stores 48720 bytes, of which 32336 were never read and are probably zeros. Then DeleteFileW removes the only good copy.

I treat both as one piece of work, because the rule is the same in each direction: a half-transferred value must not replace a whole one. For the restore it is enough to compare total with CFG_RESTORED_SIZE instead of 0. In the example, 16384 differs from 48720, so RestoreConfig returns false before the registry is written, and the backup stays for another attempt. Non-empty files of any other size are refused today by the attribute check, so they still give false, only a little earlier.

For the save I write to a second file in the same folder and rename it over Config.dat once it is complete. Keeping both files in one folder matters, because the move is then a rename on one volume and not a copy that could itself stop halfway. The system's temporary folder could be on another volume, so I don't use it. ReplaceFileW is another candidate, but it expects the target to exist, and on a first save it does not. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both situations.

I leave WriteWholeFile itself alone. It is declared in cfg_relay.h, so other parts of the library may depend on its writing directly to the path they give it, and its return rule is documented above it. The staging therefore goes into a local helper, ReplaceBackup, that calls WriteWholeFile with the staging path. I do extend the comment on WriteWholeFile, so that the next person to call it knows that a failure after the open costs the earlier content.

A rename alone is not quite enough. WriteFile can succeed while the data is still in the system cache, and moving such a file over the earlier backup would give up a copy that is safely on disk for one that may not be. So the staging file is flushed with FlushFileBuffers before the move, through a short-lived handle that is closed again by then. That handle shares reading, writing and deleting, so another process that has just opened the new file with ordinary sharing does not turn a good save into a failed one. The cost is that a save waits for the disk, which is acceptable for a value of this size during an upgrade.

The path length needs some care. SaveConfig checks path against CFG_JOINED_PATH_SIZE, which is 260, and a longer staging name could overflow where Config.dat just fits. Config.tmp has the same ten characters as Config.dat, so the existing check covers both paths and no folder that works today starts failing. A static_assert on the two names keeps this true if someone renames one of them later.

An empty Config value still makes the save return false, because WriteWholeFile answers 0 for a size of 0. What changes is the side effect: today that call leaves Config.dat empty, and now the earlier backup survives. This does mean that a later restore can bring back the settings of an earlier save after a failed one. I think older settings are better than none, and SaveConfig still reports the failure to its caller, CCfgTransfer, which passes the result on.

If the process is killed during a save, Config.tmp stays behind. The next save empties and refills it, so it does no harm there. After a successful restore I delete it together with Config.dat, since nothing needs it any more, and DeleteFileW on a missing file simply fails without consequence. I don't let the restore fall back to a leftover Config.tmp. Its length alone cannot prove that it is complete, because a larger value cut off at 48720 bytes would look acceptable.

The restore now builds its path from RegeditBackupFolder and the shared name constant, as the save does. That gives the same path as before and supplies the folder needed to delete the leftover. The return types, the debug message for a failed write and the contents of Config.dat do not change, so a backup made before this change is still restorable afterwards.

Tests should pin down a few outcomes. A save over an existing backup must leave the new bytes in Config.dat and no Config.tmp. With a directory placed at the path of Config.tmp, the write cannot start, so SaveConfig must return false and an earlier Config.dat must be unchanged byte for byte. The same holds for an empty Config value. A restore with a stray Config.tmp beside a valid backup must return true and remove both files. The short read needs a way to make ReadFile fail partway, which probably takes a byte-range lock on the tail of the file held by another handle.

@@ -1,11 +1,19 @@
 // The binary "Config" value: saved from the old version's key into
-// CfgDataBak\regedit\Config.dat, restored into the fixed key.
+// CfgDataBak\regedit\Config.dat, restored into the fixed key. A save fills Config.tmp in the same
+// folder first, so an earlier Config.dat stays whole until the new one is complete.
 #include "cfgrelay/cfg_relay.h"
 #include <shlobj.h>
 #include <vector>
 #include "cfgrelay/cfg_handles.h"
 
 namespace {
+// The finished backup, and the file a save fills before it takes the backup's place. The names are
+// equally long, so a path that fits its buffer with one of them also fits with the other.
+constexpr wchar_t CONFIG_BACKUP_NAME[] = L"Config.dat";
+constexpr wchar_t CONFIG_STAGING_NAME[] = L"Config.tmp";
+static_assert(sizeof(CONFIG_BACKUP_NAME) == sizeof(CONFIG_STAGING_NAME),
+              "SaveConfig checks the length of the backup path for both files");
+
 std::wstring RegeditBackupFolder()
 {
     return JoinPath({FolderPath(CSIDL_APPDATA), CFG_BACKUP_SUBPATH, L"regedit"});
@@ -15,10 +23,37 @@
 {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Sends what the system still caches of a closed file to the disk.
+bool FlushToDisk(const std::wstring& path)
+{
+    // FlushFileBuffers needs write access. Everything is shared, so another process that has just
+    // opened the new file for reading does not turn a good save into a failed one.
+    base::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.Get());
+}
+
+// Writes the data to the staging file and moves that over path once it is complete. Before the
+// move path is not touched, so after a failure it still holds what it held before.
+bool ReplaceBackup(const std::wstring& staging, const std::wstring& path, const void* data, size_t size)
+{
+    size_t written = WriteWholeFile(staging, data, size);
+    bool complete = written != 0 && written == size && FlushToDisk(staging);
+    // Both files are in one folder, so this is a rename and never a copy that could stop halfway.
+    if (complete &&
+        MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(staging.c_str());
+    return false;
+}
 }
 
 // Answers size only when every byte was written and 0 otherwise, so a call with size 0 also
-// answers 0 and looks like a failure to the caller.
+// answers 0 and looks like a failure to the caller. A failure after the open leaves the file empty
+// or cut short, and its earlier content is lost; a caller that must keep that content writes to
+// another file first, as ReplaceBackup does.
 size_t WriteWholeFile(const std::wstring& path, const void* data, size_t size)
 {
     // The first open is tried as is; folders are created only after it fails. CREATE_ALWAYS
@@ -69,17 +104,19 @@
         return false;
 
     std::wstring folder = RegeditBackupFolder();
-    std::wstring path = JoinPath({folder, L"Config.dat"});
+    std::wstring path = JoinPath({folder, CONFIG_BACKUP_NAME});
+    std::wstring staging = JoinPath({folder, CONFIG_STAGING_NAME});
+    // One check covers both paths, because they are equally long.
     if (!FitsBuffer(path, CFG_JOINED_PATH_SIZE)) {
         CfgDebugOut(L"ImeCfgRelay: backup path too long, Config not saved");
         return false;
     }
     if (!IsExistingFolder(folder)) CreateDirectoryChain(folder);
     // A backup that did not reach the disk must not pass for a save: the
-    // settings would silently stay behind.
-    size_t written = WriteWholeFile(path, buffer.data(), size);
+    // settings would silently stay behind. The backup of an earlier save
+    // outlives such a failure and can still be restored.
     // An empty Config value ends here too, because writing 0 bytes answers 0.
-    if (written == 0 || written < size) {
+    if (!ReplaceBackup(staging, path, buffer.data(), size)) {
         CfgDebugOut(L"ImeCfgRelay: Config.dat not written");
         return false;
     }
@@ -101,7 +138,8 @@
                       key.Receive()) != ERROR_SUCCESS)
         return false;
 
-    std::wstring path = JoinPath({FolderPath(CSIDL_APPDATA), CFG_BACKUP_SUBPATH, L"regedit", L"Config.dat"});
+    std::wstring folder = RegeditBackupFolder();
+    std::wstring path = JoinPath({folder, CONFIG_BACKUP_NAME});
     if (!FitsBuffer(path, CFG_JOINED_PATH_SIZE) || !PathExists(path)) return false;
     {
         // Opened without FILE_SHARE_DELETE, so the handle has to be gone before DeleteFileW below;
@@ -117,7 +155,10 @@
                 break;
             total += got;
         }
-        if (total == 0) return false;
+        // The size on disk, checked below, does not tell whether the read got that far. After a
+        // read that stopped early the rest of the buffer is not the user's settings: it must not
+        // reach the registry, and the backup has to stay.
+        if (total != CFG_RESTORED_SIZE) return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
@@ -128,5 +169,7 @@
         return false;
     // Only now that the value is written is the backup the second copy.
     DeleteFileW(path.c_str());
+    // A save that was interrupted can have left its unfinished file; nothing needs it any more.
+    DeleteFileW(JoinPath({folder, CONFIG_STAGING_NAME}).c_str());
     return true;
 }
